The Command Area tests hand the program command records and sub-command tables that live on the test function's stack. The program keeps pointers to them, so a test that stops at a failed assertion leaves the running command pointing at dead memory while the windows are torn down. Even a passing test can leave the previous command pointing there. The tables also start with an indeterminate window handle. Test records should be fully initialised and outlive every use the program can make of them, and no test should leave the program knowing them, so that one failure cannot disturb the teardown or later tests.

The tests here build their own CommandRecord objects and hand their addresses to the program through Start. The program does not copy a record: it stores the address in g_CurrentCommand, and when a tool ends it stores that address in g_PreviousCommand so that Space can start the tool again. The strip works the same way, because g_SubCommands points into the table at its second element. The lifetime of a test's records therefore matters for as long as any of these globals still refers to them.

At present the records are locals of the test bodies. In the refusal test it is refuser, in the F5 test it is four, five, withFour and withFive, and the right-click and panel tests each have their own table and tool. All of them die when the body returns. GoogleTest runs TearDown after the body returns, so DestroyMainWithPanes and FreeTestImage run when these objects no longer exist.

The worst case is an assertion that fails while a tool runs. In the panel test, Start(&tool) is followed by ASSERT_EQ(s_panelOpens, 1). Suppose s_panelOpens is 0: the macro returns from the body at once, the command is never ended, and g_CurrentCommand still holds the address of the dead tool. If the strip was already installed, g_SubCommands holds the address of table[1], which is dead as well. TearDown then destroys windows whose procedures may look at both. A plain failed check can turn into a crash that hides its cause.

The passing case is not clean either. The right-click test finishes with UM_COMMAND_END, and an accepted end makes the released kind-1 record the previous command. When that test returns, g_PreviousCommand points at a tool that is gone. Whether the next main window clears that pointer on creation depends on code that I would have to check, and the tests should not rely on it.

There is a second fault in the same declarations. SubCommandTable<4> four is declared without an initialiser, and so are the other tables. The Rect member has default values, but hwnd is a bare pointer and stays indeterminate. FillTable does not repair this, because it fills the records with SetCommandRecord, which is documented to leave hwnd and rect as they are. A handler record repaints through hwnd when it is set, so an arbitrary value there is an invitation to undefined behaviour. The strip probably assigns hwnd to the buttons it shows, but nothing suggests that it does so for the head record.

Both faults have one remedy: the records become members of the fixture, each initialised with empty braces. The fixture object is created for each test and destroyed only after TearDown, so the records are still alive while the windows go away. The braces give every hwnd a null value before FillTable runs. Objects with static storage would also live long enough, but they would carry state and hwnd from one test into the next, which is the kind of coupling I want to remove.

Longer life alone is not enough, because the fixture dies too. Before the windows are destroyed, TearDown has to make the program let go of the records. I put that in a helper, ForgetTestRecords, which ends a running tool and then sets g_PreviousCommand to null. It must run before DestroyMainWithPanes, since that function replaces the main window's procedure with DefWindowProc, after which UM_COMMAND_END would do nothing.

I end the tool with UM_COMMAND_END rather than ResetCurrentCommand. The reset is described as installing the idle record and the default tool with nothing ended, so it gives no promise about the strip or the panel. The ordinary end is the path that the panel test already checks, and it also releases the record. Turning the assertions into expectations would avoid the early return, but the bodies would then carry on after their preconditions have failed.

Two edge cases shape the helper. RefusingTool answers UM_COMMAND_END with s_refuseEnd, so a test stopped while that variable is 1 would refuse the teardown's end as well; the helper therefore sets it to 0 first. The other case is a TearDown after a SetUp that failed early, when there may be no current command or no main window. The helper sends the message only if g_CurrentCommand is set and its kind is kKindTool, and SendMessage to a null window answers 0.

Take the panel test again with s_panelOpens at 0. Under the present lines TearDown begins with g_CurrentCommand equal to the address of a destroyed local. Under the new lines the same address belongs to a live fixture member of kind kKindTool, so the end is sent, g_CurrentCommand becomes &DefaultRecord, and the previous command, which the end has just set to &tool, is cleared. For a passing right-click test the tool has already ended, so only the clearing of g_PreviousCommand has any effect.

A new test should pin this down, since a teardown that forgets too little stays silent as long as everything passes. It first checks that every hwnd in a filled table is null. Then it covers three states in which a body can stop: a tool running with its strip and panel, a tool that refuses to end, and a tool that the test has ended itself. After each one it calls the helper and expects no previous command. The first also expects the idle record, no sub-commands and DefaultPanelProc, and the second expects the idle record and a released refuser.

The existing checks keep their meaning. I give the members the names that the locals had, so expressions such as &refuser, &tool and table[1].helpString still compile as they stand, and only the declarations turn into assignments or disappear. The explicit UM_COMMAND_END calls in the tests also stay, because they are part of what those tests exercise. No assertion is removed or weakened, and the program itself is untouched.

@@ -112,6 +112,15 @@
 
 struct CommandAreaTest : ::testing::Test {
     WindowHandle main = nullptr;
+    // The program keeps pointers to the records it is given, so they live here, past the end of
+    // the test's body; SetCommandRecord leaves hwnd alone, so they start zeroed.
+    CommandRecord refuser = {};
+    SubCommandTable<2> table = {};
+    SubCommandTable<4> four = {};
+    SubCommandTable<5> five = {};
+    CommandRecord tool = {}; // with `table`
+    CommandRecord withFour = {};
+    CommandRecord withFive = {};
 
     static void SetUpTestSuite() {
         OpenMainWindowSuite("CommandAreaTestMain");
@@ -133,7 +142,17 @@
         ASSERT_NE(g_hFunctionStatusArea, nullptr);
     }
 
+    // Ends the tool a test left running, even one that refuses, and drops the record that Space
+    // would start again. Needs the main window's own procedure still in place.
+    void ForgetTestRecords() {
+        s_refuseEnd = 0;
+        if (g_CurrentCommand && g_CurrentCommand->kind == kKindTool)
+            SendMessage(g_hMainWindow, UM_COMMAND_END, 0, 0);
+        g_PreviousCommand = nullptr;
+    }
+
     void TearDown() override {
+        ForgetTestRecords();
         DestroyMainWithPanes(main);
         FreeTestImage();
     }
@@ -153,7 +172,6 @@
 };
 
 TEST_F(CommandAreaTest, ARefusedEndKeepsTheCommandTheCardAndTheMode) {
-    CommandRecord refuser = {};
     SetCommandRecord(&refuser, 839, 383, "DrawLine", "DrawLine", kKindTool, 0, 0, 0,
                      ToolAction(RefusingTool));
     Start(&refuser);
@@ -187,11 +205,10 @@
 }
 
 TEST_F(CommandAreaTest, F5PressesTheFifthButtonOnlyWhenFiveAreShown) {
-    SubCommandTable<4> four;
-    SubCommandTable<5> five;
     FillTable(four, PanelTool);
     FillTable(five, PanelTool);
-    CommandRecord withFour = ToolWithTable(four), withFive = ToolWithTable(five);
+    withFour = ToolWithTable(four);
+    withFive = ToolWithTable(five);
     struct Case {
         CommandRecord* tool;
         int shown;
@@ -219,11 +236,10 @@
 }
 
 TEST_F(CommandAreaTest, ARightClickShowsASubCommandsHelpAndNothingForABlankButton) {
-    SubCommandTable<2> table;
     FillTable(table, PanelTool);
     table[1].helpString = 383;
     SetCommandRecord(&table[2], kBlankText, 0, "", "", kKindBlank, 0, 0, 0, 0);
-    CommandRecord tool = ToolWithTable(table);
+    tool = ToolWithTable(table);
     Start(&tool);
     Rect client;
     GetClientRect(g_hFunctionStatusArea, &client);
@@ -239,10 +255,45 @@
     SendMessage(g_hMainWindow, UM_COMMAND_END, 0, 0);
 }
 
+// The states in which a test's body can stop; TearDown forgets its records in the same way.
+TEST_F(CommandAreaTest, TheProgramForgetsATestsRecordsWhereverTheTestStops) {
+    FillTable(table, PanelTool);
+    for (const CommandRecord& r : table) EXPECT_EQ(r.hwnd, nullptr);
+    tool = ToolWithTable(table);
+
+    // While a tool runs with its strip and its panel.
+    Start(&tool);
+    ASSERT_EQ(g_CurrentCommand, &tool);
+    ASSERT_EQ(g_SubCommands, table + 1);
+    ForgetTestRecords();
+    EXPECT_EQ(g_CurrentCommand, &DefaultRecord);
+    EXPECT_EQ(g_PreviousCommand, nullptr);
+    EXPECT_EQ(g_SubCommands, nullptr);
+    EXPECT_EQ(g_SubCommandCount, 0);
+    EXPECT_EQ(g_PanelProc, DefaultPanelProc);
+
+    // While a tool refuses to end.
+    SetCommandRecord(&refuser, 839, 383, "DrawLine", "DrawLine", kKindTool, 0, 0, 0,
+                     ToolAction(RefusingTool));
+    Start(&refuser);
+    ASSERT_EQ(g_CurrentCommand, &refuser);
+    s_refuseEnd = 1;
+    ForgetTestRecords();
+    EXPECT_EQ(g_CurrentCommand, &DefaultRecord);
+    EXPECT_EQ(g_PreviousCommand, nullptr);
+    EXPECT_EQ(refuser.state, 0);
+
+    // After the test ended the tool itself.
+    Start(&refuser);
+    SendMessage(g_hMainWindow, UM_COMMAND_END, 0, 0);
+    ASSERT_EQ(g_PreviousCommand, &refuser);
+    ForgetTestRecords();
+    EXPECT_EQ(g_PreviousCommand, nullptr);
+}
+
 TEST_F(CommandAreaTest, ClosingAPanelDestroysItsControlsWhenItsProcedureIgnoresTheClose) {
-    SubCommandTable<2> table;
     FillTable(table, PanelTool);
-    CommandRecord tool = ToolWithTable(table);
+    tool = ToolWithTable(table);
     Start(&tool);
     ASSERT_EQ(s_panelOpens, 1);
     ASSERT_TRUE(IsWindow(s_panelChild));
